The scroll bar has no context menu of its own: a right click on it offers nothing that scrolls. Getting from one end of a long range to the other means repeated steps or a careful thumb drag. Give it the menu users know from native scroll bars: scroll to the clicked place, go to either end, and move one page or one step either way, worded for the bar's direction. Entries that cannot move are greyed, and each choice reports through the existing signals. An enabled bar then keeps right clicks from its parent, unless its owner sets another context menu policy.

The constructor today sets a size, turns on mouse tracking and calls Recalc. It sets no context menu policy, so a right click falls under Qt's default handling: an unhandled request travels up to the parent. The bar itself offers nothing there, although a self-drawn bar is meant to stand in for a native one and QScrollBar has such a menu.

The gap matters most on long ranges. Take SetParams(0, 100, 30, 25), which the gallery uses for its vertical bar. Step limits the position to max_ - pageSize_ + 1, which is 76 here. With a largeChange_ of 8, going from 30 to 76 takes six page steps, the last one shortened to 6. With the menu, the entry for the bottom goes there at once and reports a change of 46.

I want no change to the class declaration, so overriding contextMenuEvent is out. Qt already has a route that needs no override: the policy Qt::CustomContextMenu together with the signal customContextMenuRequested. A lambda connected in the constructor can reach the private members, so it can use Step and DragTo instead of repeating their arithmetic. The price is a longer constructor. I keep that readable by splitting it into one lambda that carries out an entry and one that builds the menu.

The entries come in four groups. The first holds the move to the clicked place, the second the two ends, the third the page steps, and the fourth the single steps. The wording depends on kind_, because "Top" makes no sense on a horizontal bar. The menu is built afresh for each request, so the texts and the greyed entries match the state at that moment. It is a child of the bar and deletes itself on closing, so nothing has to be stored between requests.

Page and single steps go straight to Step, with startChange_ set before the call and cleared after it. That makes a menu step look to a listener like the first step of a button press: changed first, then scrolled with its startChange argument true. I emit lastChange afterwards, so a listener that waits for the end of a scroll also hears about a menu choice. It comes even if the chosen entry turns out unable to move, whereas scrolled is emitted by the steps and the end jumps only on a real move.

For the two ends I set the position directly and report scTrackMove. The header also declares scCustom, which looks tempting. But listeners probably know scTrackMove already as a move of arbitrary length, and a jump to an end is exactly that. A code they have not met before could be ignored by a panel that switches on it. The mode follows from whether the new position is below the old one, which is also how DragTo chooses it.

The end jump and the greying need the highest reachable position, and Step already works it out with two nested std::min calls and a std::max. If the menu had its own version, the two could drift apart and an entry could be active while doing nothing. So I move the limit into one small helper, LastPosition, and Step clamps to it. The results stay equal: for 0..100 without a page size the limit is still 100, with a page of 25 it is 76, and for a page larger than the range it falls back to min_.

Scrolling to the clicked place reuses DragTo, which takes the wanted start of the thumb. I pass the clicked coordinate minus half of thumbLength_, so the thumb ends up centred on the pointer. Take values 0..100 without a page size, a track at 16..105 and a 16-pixel thumb. A request at 60 gives a start of 52, and 100 * 36 / 73 rounds to 49. A click over an arrow button needs no special case if DragTo holds its argument within the track, which its clamp has to guarantee.

There is one catch in using DragTo outside a drag. It can place thumb_ at the exact pixel and then find that v equals position_, in which case SetPosition is not called. With values 0..3, position 1 and the same track, the thumb belongs at 40. A request at 50 asks for 42, which still rounds to position 1, so the hit rectangle would be left two pixels off. DragTo therefore ends with a Recalc when dragging_ is false. The path from the mouse must have dragging_ set before it calls DragTo, so that the thumb keeps following the pointer; I still have to confirm that in the move handler.

The move to the clicked place also needs a thumb and some distance to travel. If thumbShown_ is false there is no thumb to position, and if the last position equals min_ there is nowhere to go. In both cases that entry is greyed. I check the same condition again when the entry runs, because the program may change the values while the menu is open. The other entries are safe in that case, since Step and the jump both compute from the current values.

A request can also arrive while the left button is held on an arrow or the track. The repeat timer would then probably go on stepping behind the menu, and the popup would take the release that should end the press. So the menu does not open while pressed_ is anything but ZoneNone. When it does open, I reset hot_ and repaint, because the pointer now belongs to the menu and a highlighted button under it would be misleading.

The bar can become disabled while its menu is open, for example when its content shrinks. changeEvent already clears the press and stops the timer in that case, so it is the right place to close the menu too. With auto-hide set the bar itself would disappear, and a menu left floating over nothing would look broken. The lambda that runs an entry checks isEnabled as well, so an entry that still fires late does nothing and emits nothing.

One effect is visible to owners. An enabled bar now consumes the context menu request, including the one it ignores during a press, so a panel with its own menu no longer gets right clicks made on the bar. I accept that as the default, because it is what users expect of a scroll bar. An owner that wants the old routing sets the policy back to Qt::DefaultContextMenu on the bar. A disabled bar probably still lets the request through to its parent, since Qt does not hand it to disabled widgets.

A test can emit customContextMenuRequested with a point, find the QMenu child and trigger its actions. It should pin the jump from 30 to 76 with a change of 46 and the order changed, scrolled, lastChange. It should also check the position 49 for the click at 60, and that ThumbRect is back at 40 in the 0..3 case. Further checks are the greyed entries at both ends, the horizontal wording, no menu during a press, and that disabling the bar closes an open menu.

@@ -5,9 +5,13 @@
  * which painting picks button states. Buttons and track step through a repeat timer while the
  * thumb goes through DragTo; both end in SetPosition, which emits changed before its caller emits
  * scrolled. New values need a Recalc before the next hit test, or it works on old rectangles.
+ * The context menu, set up in the constructor, offers the same moves as single commands and
+ * reports them through the same signals.
  */
 #include "viewfw/controls/vornsclbar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -22,6 +26,31 @@
 namespace {
 
 constexpr int kRepeatInterval = 50;
+
+// The entries of the context menu, in the order it lists them.
+enum class TMenuCommand : std::uint8_t { mcHere, mcFirst, mcLast, mcPageDec, mcPageAdd, mcLineDec, mcLineAdd };
+
+QString MenuText(TMenuCommand cmd, TScrollBarKind kind) {
+    using View = TVornScrollBarView;
+    const bool vert = kind == TScrollBarKind::sbVertical;
+    switch (cmd) {
+        case TMenuCommand::mcHere: return View::tr("Scroll Here");
+        case TMenuCommand::mcFirst: return vert ? View::tr("Top") : View::tr("Left Edge");
+        case TMenuCommand::mcLast: return vert ? View::tr("Bottom") : View::tr("Right Edge");
+        case TMenuCommand::mcPageDec: return vert ? View::tr("Page Up") : View::tr("Page Left");
+        case TMenuCommand::mcPageAdd: return vert ? View::tr("Page Down") : View::tr("Page Right");
+        case TMenuCommand::mcLineDec: return vert ? View::tr("Scroll Up") : View::tr("Scroll Left");
+        case TMenuCommand::mcLineAdd: return vert ? View::tr("Scroll Down") : View::tr("Scroll Right");
+    }
+    return QString();
+}
+
+// The highest position a step or a menu command can reach: the one that shows the last full page,
+// 76 for 0..100 with a page of 25. Without a page size that would be max + 1, so max caps it
+// again; a page larger than the range gives min.
+int LastPosition(int min, int max, int pageSize) {
+    return std::max(min, std::min(max, max - pageSize + 1));
+}
 
 // A filled triangle pointing to one side, of half-width n, centred in r.
 void DrawScrollArrow(QPainter& p, const QRect& r, TScrollBarKind kind, bool first, int n, const QColor& c) {
@@ -66,6 +95,68 @@
     resize(16, 121);
     setMouseTracking(true);
     Recalc();
+
+    // Carries out one menu entry; pt is where the menu was asked for. It reports like a short
+    // click: scrolled comes with startChange set, and lastChange follows even if nothing moved.
+    auto run = [this](TMenuCommand cmd, const QPoint& pt) {
+        if (!isEnabled()) return;
+        // To a listener a jump to an end is the same as a drag of the thumb to that end.
+        auto jump = [this](int v) {
+            if (v == position_) return;
+            const int old = position_;
+            SetPosition(v);
+            emit scrolled(startChange_, scTrackMove, v <= old ? smDec : smAdd, std::abs(v - old));
+        };
+        // The values may have changed while the menu was open, so the limit is taken anew.
+        const int last = LastPosition(min_, max_, pageSize_);
+        startChange_ = true;
+        switch (cmd) {
+            case TMenuCommand::mcHere:
+                // Centres the thumb on the point; DragTo keeps it within the track.
+                if (thumbShown_ && last > min_) DragTo(Along(pt) - thumbLength_ / 2);
+                break;
+            case TMenuCommand::mcFirst: jump(min_); break;
+            case TMenuCommand::mcLast: jump(last); break;
+            case TMenuCommand::mcPageDec: Step(scLarge, smDec); break;
+            case TMenuCommand::mcPageAdd: Step(scLarge, smAdd); break;
+            case TMenuCommand::mcLineDec: Step(scSmall, smDec); break;
+            case TMenuCommand::mcLineAdd: Step(scSmall, smAdd); break;
+        }
+        startChange_ = false;
+        emit lastChange();
+    };
+
+    // With this policy the bar keeps the request from its parent; an owner that wants it there
+    // sets another policy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, run](const QPoint& pt) {
+        // During a press the menu would take the release that ends it, and the repeat would go on.
+        if (!isEnabled() || pressed_ != ZoneNone) return;
+        // The pointer belongs to the menu now, so no zone stays highlighted under it.
+        hot_ = ZoneNone;
+        update();
+        const int last = LastPosition(min_, max_, pageSize_);
+        const bool canDec = position_ > min_;
+        const bool canAdd = position_ < last;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [&](TMenuCommand cmd, bool on) {
+            QAction* action = menu->addAction(MenuText(cmd, kind_));
+            action->setEnabled(on);
+            connect(action, &QAction::triggered, this, [run, cmd, pt] { run(cmd, pt); });
+        };
+        add(TMenuCommand::mcHere, thumbShown_ && last > min_);
+        menu->addSeparator();
+        add(TMenuCommand::mcFirst, canDec);
+        add(TMenuCommand::mcLast, canAdd);
+        menu->addSeparator();
+        add(TMenuCommand::mcPageDec, canDec);
+        add(TMenuCommand::mcPageAdd, canAdd);
+        menu->addSeparator();
+        add(TMenuCommand::mcLineDec, canDec);
+        add(TMenuCommand::mcLineAdd, canAdd);
+        menu->popup(mapToGlobal(pt));
+    });
 }
 
 TVornScrollBarView::~TVornScrollBarView() {
@@ -246,10 +337,8 @@
 void TVornScrollBarView::Step(TScrollCode code, TScrollMode mode) {
     const int change = code == scLarge ? largeChange_ : smallChange_;
     int v = position_ + (mode == smDec ? -change : change);
-    // Without a page size the first limit is max_ + 1, so max_ has to cap it again. A step that
-    // cannot move emits nothing.
-    v = std::min(std::min(v, max_ - pageSize_ + 1), max_);
-    v = std::max(v, min_);
+    // The context menu greys its entries by the same limit. A step that cannot move emits nothing.
+    v = std::clamp(v, min_, LastPosition(min_, max_, pageSize_));
     if (v == position_) return;
     const int old = position_;
     SetPosition(v);
@@ -314,6 +403,9 @@
         emit scrolled(startChange_, scTrackMove, v <= old ? smDec : smAdd, std::abs(v - old));
         startChange_ = false;
     }
+    // Called from the menu there is no drag to hold the thumb at p, and if the position did not
+    // change, SetPosition has not put it back: it belongs at the place of its rounded position.
+    if (!dragging_) Recalc();
     update();
 }
 
@@ -399,6 +491,8 @@
         pressed_ = ZoneNone;
         hot_ = ZoneNone;
         StopTimer();
+        // An open context menu has nothing left to offer, and its bar may be about to hide.
+        if (auto* menu = findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
     }
     if (autoHide_) setVisible(isEnabled());
     // With a page size set, the thumb length depends on the enabled state.
